The borehole geometric factor test for a vanishing datum is too weak. It places the symmetric four-electrode datum last and checks only that the other factor is positive. A `geofacbor` that stops at the first vanishing factor, or whose return value reflects just the last datum, would still pass, although its header promises that every G is stored and that any vanishing datum is reported for logarithms. The test should hold wherever the vanishing datum stands, cover three-electrode data too, check the remaining factors by value, and confirm that ordinary data return 0 for each tested `invvariable`.

The contract of `geofacbor` has two parts that matter here. It returns 1 when some datum's factor vanishes, meaning |4 pi G| < 1e-6, and `invvariable` is 0; otherwise it returns 0. In both cases every G is stored. `SymmetricDatumVanishesOnlyForLogarithms` is meant to pin this down, but its data are one normal surface pair followed by one symmetric datum, in that order. The cause of the weakness is that order: nothing comes after the vanishing datum, so the test cannot observe what happens to later data.

Two plausible mistakes slip through. If `geofacbor` stored the vanishing G and returned 1 at once, `g[0]` would be positive, `g[1]` would be near zero and the result would be 1, which is exactly what the present checks ask for. If it overwrote its flag for each datum instead of keeping it, the last datum would be the symmetric one, so the result would again be 1. Both versions break the promise in the header, and both pass.

The check on the normal datum is also loose. For C1 at (0, 0) and P1 at (2, 0), the half-space factor is 1 / (2 pi 2), about 0.0796. `EXPECT_GT(r.g[0], 0.0f)` would equally accept 0.0398, the value without the mirror effect of the surface. The first test already compares factors with `reference` at a tolerance of 2e-6 relative plus 3e-8, so I want the same comparison here. I move it into a small `expectFactor` helper that takes one factor and its datum. This keeps the tolerance and its explanation in one place, and the first test keeps the same check.

For the order, I insert the vanishing datum into a list of three normal data at each possible position, from first to last. Simply swapping the two existing rows would catch an early return, but it would lose the case where the vanishing datum comes last, which catches code that never examines the final datum. Going through all four positions keeps the old case and adds the others. With the vanishing datum first, a call that returns early leaves three factors unwritten, and the comparison with `reference` should then fail on them. An overwritten flag would give 0 where 1 is expected.

The normal data are the surface pair, a pole-dipole and a dipole-dipole, so all three electrode counts appear beside the vanishing datum. Their 4 pi G values are about 1, 0.036 and 0.0054, all far above 1e-6. I also run this list alone for `invvariable` 0, 1 and 2 and expect 0 each time. This shows that a result of 1 comes from the inserted datum and not from its neighbours.

The present test lets only a four-electrode datum vanish, while the header speaks of some datum without restricting the count. A three-electrode datum vanishes when P1 and P2 are level and equally far from C1. With C1 at (5, 1), P1 at (2, 1) and P2 at (8, 1), both direct distances are 3 and both image distances are the square root of 13, so the two potentials cancel. I use this datum alongside the existing symmetric one, whose coordinates do not change.

For the vanishing datum itself I keep the existing bound of 1e-7 around zero instead of applying `expectFactor`. The helper's absolute allowance is 3e-8, while the return value of 1 only guarantees that |G| is below about 8e-8. The tighter bound would therefore demand more than the contract states.

The nested loops make a failure harder to locate, so a `SCOPED_TRACE` names the vanishing datum, its position and `invvariable`; this also covers failures raised inside the helper. The insertion position is a `size_t`, which I cast to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` has to be included. The test keeps its name, and `geofacbor` needs no change as long as it meets its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
   if (d.nelec >= 3) v -= potential(d.c1, d.p2);
   if (d.nelec == 4) v += potential(d.c2, d.p2) - potential(d.c2, d.p1);
   return v;
+}
+
+// The computed factor g of the datum d against the reference.
+void expectFactor(float g, const Datum& d) {
+  const double want = reference(d);
+  // Float rounding of pair terms near 1 / (4 pi) bounds the error of a
+  // difference of them.
+  EXPECT_NEAR(g, want, 2e-6 * std::fabs(want) + 3e-8) << d.id;
 }
 
 struct Factors {
@@ -74,10 +83,7 @@
   const Factors r = run(data, 0);
   EXPECT_EQ(r.result, 0);
   for (size_t i = 0; i < data.size(); ++i) {
-    const double want = reference(data[i]);
-    // Float rounding of pair terms near 1 / (4 pi) bounds the error of a
-    // difference of them.
-    EXPECT_NEAR(r.g[i], want, 2e-6 * std::fabs(want) + 3e-8) << data[i].id;
+    expectFactor(r.g[i], data[i]);
   }
   // The two closed forms.
   EXPECT_NEAR(r.g[0], 1 / (2 * M_PI * 3), 1e-7);
@@ -85,14 +91,34 @@
 }
 
 TEST(BoreholeGeofac, SymmetricDatumVanishesOnlyForLogarithms) {
-  // Potential electrodes on the mid-plane of the current electrodes.
-  const std::vector<Datum> data = {{"normal", 2, {0, 0}, {0, 0}, {2, 0}, {0, 0}},
-                                   {"symmetric", 4, {2, 1}, {8, 1}, {5, 1}, {5, 3}}};
+  const Pt far{0, 0};
+  const std::vector<Datum> normal = {{"surface pair", 2, {0, 0}, far, {2, 0}, far},
+                                     {"pole-dipole", 3, {2, 1}, far, {8, 2}, {8, 4}},
+                                     {"dipole-dipole", 4, {2, 1}, {2, 2}, {8, 3}, {8, 5}}};
+  // Potential electrodes level and equally far from the single current
+  // electrode, or on the mid-plane of the two current electrodes.
+  const std::vector<Datum> symmetric = {{"symmetric pole-dipole", 3, {5, 1}, far, {2, 1}, {8, 1}},
+                                        {"symmetric dipole-dipole", 4, {2, 1}, {8, 1}, {5, 1}, {5, 3}}};
   for (int invvariable : {0, 1, 2}) {
-    const Factors r = run(data, invvariable);
-    EXPECT_EQ(r.result, invvariable == 0 ? 1 : 0) << invvariable;
-    EXPECT_NEAR(r.g[1], 0.0f, 1e-7) << "stored either way";
-    EXPECT_GT(r.g[0], 0.0f);
+    EXPECT_EQ(run(normal, invvariable).result, 0) << invvariable;
+    for (const Datum& s : symmetric) {
+      // At every position: the data after the vanishing one must neither
+      // clear the flag nor miss their factors.
+      for (size_t at = 0; at <= normal.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << s.id << " at " << at << ", invvariable " << invvariable);
+        std::vector<Datum> data = normal;
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), s);
+        const Factors r = run(data, invvariable);
+        EXPECT_EQ(r.result, invvariable == 0 ? 1 : 0);
+        for (size_t i = 0; i < data.size(); ++i) {
+          if (i == at) {
+            EXPECT_NEAR(r.g[i], 0.0f, 1e-7) << "stored either way";
+          } else {
+            expectFactor(r.g[i], data[i]);
+          }
+        }
+      }
+    }
   }
 }
 
